The results of the sampling work can omit sin(x)/x terms that contribute to the rebuilt signal. This happens when zero samples come before nonzero ones, or when the last sample is nonzero. Every term with a nonzero sample should be listed, so the terms account for the reconstruction. Terms listed today must stay, under the same names.

The loop that puts the terms into the results runs k from 0 while `k <= data.markedNonzero`. `markedNonzero` is the number of nonzero spikes in the second cell, yet here it serves as the index of the last term to write. The two agree only when the nonzero samples sit at the start, give or take one. `SamplingData` also documents that the last sample is never marked with a spike, so a nonzero last sample is not counted at all.

Take six samples 0, 0, 0, 2, 2, 0, with spikes that have the same values. Two spikes are nonzero, so the present loop writes `term_0`, `term_1` and `term_2`. All three are zero over the whole grid, while `term_3` and `term_4`, which make up the entire rebuilt signal, are missing. With the new condition those two follow the first three, and `term_5` stays out because its sample is 0. For samples 2, 2, 0, 0 the count is again 2, and both the present and the new lines give `term_0` to `term_2`.

I considered writing all terms unconditionally, but that would add flat zero series to results that are already complete. Writing only the terms with a nonzero sample would drop series that are written today, such as `term_2` in the second example. So I keep the range up to `markedNonzero` and add any later term whose sample value is not 0. The loop then has to go through all of `data.terms` and skip, because a zero sample may stand between two nonzero ones. The names can therefore have gaps, which is harmless since each name carries the index of its sample.

The comment that ties this list to what the third cell draws has to change, because the results may now hold terms that the picture probably leaves out. Indexing `samples` by k is safe because the terms and the samples both run over k = 0 … N − 1. A test should pin down leading zeros, a zero between nonzero samples, and a nonzero last sample after a zero first one. It should also check that the listed terms sum to the reconstruction within single-precision rounding.

@@ -13,6 +13,14 @@
 // the error figure.
 constexpr int kSamplesCol = 0, kSamplesRow = 1;
 constexpr int kErrorCol = 0, kErrorRow = 3;
+
+// Whether the results list term k: the terms 0 … markedNonzero always, and past them each one
+// whose sample is not 0. markedNonzero counts spikes and is no index of the last one: zero samples
+// before a nonzero one make it fall short, and the last sample has no spike to count.
+bool ListsTerm(const SamplingData& data, int k) {
+  if (k <= data.markedNonzero) return true;
+  return data.samples[k].value != 0;
+}
 
 class SamplingWork final : public WorkDataOf<SamplingData> {
  public:
@@ -34,8 +42,10 @@
     }
     r.series.push_back({QStringLiteral("samples"), samples, "ms", "V"});
     r.series.push_back({KeyOf(kReconstruction), data.reconstruction, "ms", "V"});
-    // The sin(x)/x terms the third cell draws, each over the time grid, named by its sample.
-    for (int k = 0; k <= data.markedNonzero && k < static_cast<int>(data.terms.size()); ++k) {
+    // The sin(x)/x terms that make up the rebuilt signal, each over the time grid, named by its
+    // sample. The terms left out belong to samples that are 0 and add nothing to the sum.
+    for (int k = 0; k < static_cast<int>(data.terms.size()); ++k) {
+      if (!ListsTerm(data, k)) continue;
       DataSeries term;
       for (int j = 0; j < kGridPoints; ++j) term.Add(data.grid[j], data.terms[k][j]);
       r.series.push_back({QStringLiteral("term_%1").arg(k), std::move(term), "ms", "V"});
